The batch test for info and verify checks too little about which file each result belongs to. In text mode it counts the reports, so reports in the wrong order still pass. In JSON mode it counts the objects without an error, so an error attached to a readable file instead of the missing one can pass too. For every case in the table, the test should require that text reports come from the readable files in batch order, and that the JSON objects carrying an error are exactly those of the unreadable files. Otherwise a mixed-up batch goes unnoticed.

Each case runs twice, once in text mode and once with --json. The text branch checks the last line of the output, the number of "File: " occurrences and the number of empty lines after reports. None of these depends on which file a report is about. The only list of expected names is built inside the JSON branch, after the text branch has already reached its continue, so text mode has no names to compare with.

The JSON branch does better, because it compares the "file" member of each object with the expected name at the same index. Its weak spot is the error member. An object without "error" increments reports, an object with it must have a false "ok", and at the end only the total is compared with c.reports. The total says how many files were read, not which ones.

Take the operands bad.ota, missing.ota and good.ota, where missing.ota does not exist and c.reports is 2. Suppose text mode prints the report for good.ota first and the one for bad.ota second. The present lines count two "File: " occurrences and two empty lines, the summary can still be right, and the case passes. With the new lines, the first report has to start with "File: bad.ota", so the comparison fails on "File: good.ota".

For JSON, suppose the three objects come in the right order, but the error sits on good.ota and missing.ota gets a report. The present loop still counts two reports and accepts the error object as long as its "ok" is false. The new loop collects the names whose object has no error, which gives bad.ota and missing.ota. The expected list is bad.ota and good.ota, so the vectors differ and the failure message prints both.

Both modes need the same expectation, so I build files once per case, before the loop over json, with the same rule as before: c.files when it is given, otherwise the operands up to the first option. From it I derive readable, the names that std::filesystem::is_regular_file accepts inside the temporary directory. That suits this test because an unreadable entry here is either absent or a directory, and because a link to a regular file counts as regular. The non-throwing behaviour for an absent path also matters: is_regular_file simply returns false there. The alternative is another column in the table naming the unreadable files, but it would repeat in every row what the file system already knows.

The derived list must not silently replace the table's own number. I therefore assert that readable.size() equals c.reports before running anything. If a row and the prepared files disagree, the test stops there with the row's summary as a label. This assertion also lets the JSON branch compare reported with readable alone: equal vectors have equal sizes, so the old check of the count is still implied. The text branch keeps its explicit count, which catches a surplus report after the last expected one.

In text mode I walk from one "File: " to the next and compare the text at that position with "File: " plus the expected name. I compare only that much, because I do not want to fix what may follow the name on the line. The consequence is that a longer name with the same beginning would also match, which is harmless for the names used here. A repeated operand such as good.ota, bad.ota, good.ota works, since the search always moves past the previous heading. If a report is missing, the assertion on std::string::npos names the file and prints the whole output, and it also protects the substr call that follows.

The comment on the files member says that it holds the "file" of each JSON line, which becomes too narrow once text mode uses it, so it has to describe the batch's files in order. The expected exit codes, summaries and error counts in the table stay as they are. The stricter checks should hold for the tool as it stands, since they state what one report per file in order already means, and the JSON branch already requires that order of names.

@@ -75,7 +75,7 @@
     std::string summary;  // the last line of standard output (text) or error (JSON)
     std::size_t reports;  // text reports or JSON lines on standard output
     std::size_t errors;   // "otawrap: " lines on standard error
-    std::vector<std::string> files;  // "file" of each JSON line; {} = the operands
+    std::vector<std::string> files;  // the batch's files in order; {} = the operands
   } cases[] = {
       {{"info", "good.ota", "signed.ota"}, 0, "2 files: 2 passed, 0 failed, 0 unreadable", 2, 0, {}},
       {{"info", "good.ota", "bad.ota", "good.ota"}, 1, "3 files: 2 passed, 1 failed, 0 unreadable", 3, 0, {}},
@@ -104,6 +104,19 @@
        {"tree/sub/c.ota"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> files = c.files;
+    if (files.empty()) {  // the operands come first, then the options
+      for (std::size_t i = 1; i < c.arguments.size() && c.arguments[i][0] != '-'; ++i) {
+        files.push_back(c.arguments[i]);
+      }
+    }
+    // The files that get a report, in order: an unreadable one here is either
+    // absent or a directory.
+    std::vector<std::string> readable;
+    for (const std::string& file : files) {
+      if (std::filesystem::is_regular_file(dir.file(file))) readable.push_back(file);
+    }
+    ASSERT_EQ(readable.size(), c.reports) << c.summary;
     for (const bool json : {false, true}) {
       std::vector<std::string> arguments = c.arguments;
       if (json) arguments.push_back("--json");
@@ -117,6 +130,14 @@
         ASSERT_FALSE(lines(r.output).empty());
         EXPECT_EQ(lines(r.output).back(), c.summary);
         EXPECT_EQ(count(r.output, "File: "), c.reports) << r.output;
+        // The reports are the readable files', in the order of the batch.
+        std::size_t at = r.output.find("File: ");
+        for (const std::string& file : readable) {
+          ASSERT_NE(at, std::string::npos) << "no report of " << file << " in:\n" << r.output;
+          const std::string heading = "File: " + file;
+          EXPECT_EQ(r.output.substr(at, heading.size()), heading);
+          at = r.output.find("File: ", at + 1);
+        }
         // Each report ends with an empty line; an unreadable file adds none.
         EXPECT_EQ(count(r.output, "\n\n"), c.reports) << r.output;
         continue;
@@ -125,25 +146,20 @@
       EXPECT_EQ(lines(r.errors).back(), c.summary);
       // One object per file, each on its own line, in the order given.
       const std::vector<std::string> objects = lines(r.output);
-      std::vector<std::string> files = c.files;
-      if (c.files.empty()) {  // the operands come first, then the options
-        for (std::size_t i = 1; i < c.arguments.size() && c.arguments[i][0] != '-'; ++i) {
-          files.push_back(c.arguments[i]);
-        }
-      }
       ASSERT_EQ(objects.size(), files.size());
-      std::size_t reports = 0;
+      std::vector<std::string> reported;  // the files whose object carries no error
       for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto parsed = test::parseJson(objects[i]);
         ASSERT_TRUE(parsed.has_value()) << objects[i];
         EXPECT_EQ((*parsed)["file"].ascii(), files[i]);
         if (!parsed->has("error")) {
-          ++reports;
+          reported.push_back(files[i]);
         } else {
           EXPECT_FALSE((*parsed)["ok"].boolean);
         }
       }
-      EXPECT_EQ(reports, c.reports);
+      // The errors belong to the unreadable files and to no other.
+      EXPECT_EQ(reported, readable) << r.output;
     }
   }
 }
